`publish --only` takes passports solely by their full names, so publishing a run of consecutive passports means typing every svoN in it. Let `--only` also accept a number range such as `3-7`, mixed freely with names, meaning the database's passports numbered 3 to 7 inclusive; numbers absent from the database are simply passed over. A range whose first number is greater than its last is a usage error. A range that matches no passport ends the command with status 1 before anything is published. The message for an `--only` without values should mention the new form.

The `--only` branch of `ParseArgs` pushes each following word into `out.Only` as it stands, and `CmdPublish` copies that list into `options.Only`. Nothing on the way interprets a word, so each one has to be the exact id of a passport. Someone who wants the site refreshed for a block of neighbouring passports has to write out the whole block. They also have to know which numbers are really there, because a name that does not exist is probably reported as a failed passport.

Take a database holding svo3, svo5 and svo12, and the words `--only 3-5`. Today `options.Only` becomes a list with the single id "3-5", which no passport has, so `PublishSite` probably reports it as a failure. With ranges understood, the parser stores First 3 and Last 5, and `options.Only` becomes svo3 and svo5. The absent svo4 causes no complaint, because a range asks for what the database has between two numbers.

The simplest expansion would be to generate "svo3", "svo4" and "svo5" in the parser, but that is wrong in two ways. It would name passports that do not exist, and it would miss directories such as svo1a, whose number is 1 under the rule of `PassportNumber`. The store's `List()` already gives the passport ids in number order, and `PassportNumber` is the one rule by which the tool reads a number from such a name. I therefore keep the ranges as numbers in `TPublishArgs` and resolve them against the store. The declaration of `PassportNumber` already arrives through `store/FolderStore.h`, so only `<algorithm>` and `<limits>` are needed as new includes.

The dangerous case is a range that matches nothing. An empty `options.Only` means the whole database to `PublishSite`, so `--only 100-200` on a small database would quietly publish everything, the opposite of what was asked. `AddRanges` therefore fails as soon as one range finds no passport, prints which numbers it looked for, and `CmdPublish` returns 1 before `PublishSite` is called. I apply this to each range separately, even when other words have selected something, because a range without any match is most likely a typing mistake.

A range can also overlap a name or another range. With `--only svo5 3-5` on the same database, the list starts with svo5 and the range adds only svo3, because an id already in the list is not added again. Whether `PublishSite` tolerates duplicates would still have to be checked, and avoiding them here makes the question irrelevant for ranges. Names typed twice go through twice, as they do now.

For the syntax I accept exactly two non-negative decimal integers joined by a dash, using `ParseInt` for both halves. Any other word, including a bare 12 or something like svo3-x, is passed on as an id just as it is now. No "svoN" name can be mistaken for a range, because its first half is not a number. For `7-3` the intent is clearly a range, so I refuse it with "--only 7-3: the first number is greater than the last". I build that text directly, because `BadValue` quotes the word right after the option, and the faulty range may come later in the list.

Two smaller things follow. The check for a missing value looks only at `out.Only.empty()`, so it must also consider the ranges, or `--only 3-5` would be rejected as having no value. Its message gains "or N-M". The store has to exist before the call to `PublishSite`, so I create it first inside the same `try`, where an input/output error from listing the database is reported like any other. The command's help text is kept elsewhere and probably deserves the same mention later.

Tests should pin down that a range with a gap publishes just the passports that exist, that both ends are included, and that a name overlapping a range is published once. They should also check that `7-3` gives exit status 2, and that a range without a match gives status 1 and leaves the output directory unwritten. Plain svoN names and a run without `--only` take the old path, since `AddRanges` returns at once when there are no ranges.

@@ -1,6 +1,8 @@
 // publish: the database as a static web site for the field: an index of the
 // passports and a page for each, made again only where a passport changed.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "CliArgs.h"
@@ -17,17 +19,58 @@
 
 namespace {
 
-// The publish options. Only names the passports to publish, and NoPdf keeps the site free of PDFs.
+// Passports asked for by number, both ends included.
+struct TNumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The publish options. Only and Ranges name the passports to publish, and NoPdf keeps the site
+// free of PDFs.
 struct TPublishArgs {
   std::string Database;
   std::string Out;
   std::vector<std::string> Only;
+  std::vector<TNumberRange> Ranges;
   bool NoPdf = false;
 };
 
+// "3-7" as a range; false for any other word, which is then a passport's id.
+bool ParseRange(const std::string& word, TNumberRange& range) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::optional<int> first, last;
+  if (!ParseInt(word.substr(0, dash), 0, kMax, first) || !ParseInt(word.substr(dash + 1), 0, kMax, last)) return false;
+  range.First = *first;
+  range.Last = *last;
+  return true;
+}
+
+// Adds the store's passports within the ranges to `only`, each once. A range without a passport
+// is an error: an empty `only` would publish the whole database.
+bool AddRanges(const TPassportStore& store, const std::vector<TNumberRange>& ranges, std::vector<std::string>& only) {
+  if (ranges.empty()) return true;
+  const std::vector<std::string> ids = store.List().Passports;
+  for (const TNumberRange& range : ranges) {
+    bool found = false;
+    for (const std::string& id : ids) {
+      const long long number = PassportNumber(id);
+      if (number < range.First || number > range.Last) continue;
+      found = true;
+      if (std::find(only.begin(), only.end(), id) == only.end()) only.push_back(id);
+    }
+    if (!found) {
+      CliError("publish") << "no passports numbered " << range.First << " to " << range.Last << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 // --out must have a non-empty value and may appear once. --only takes every following word up to
-// the next option, and a repeated --only adds to the list. The first bare word is the database,
-// and any further word is refused.
+// the next option, an id or a range of numbers, and a repeated --only adds to the list. The first
+// bare word is the database, and any further word is refused.
 bool ParseArgs(const TArgs& args, TPublishArgs& out, std::string& why) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -36,8 +79,20 @@
         return BadValue(why, args, i, "the site's directory, given once");
       out.Out = args[++i];
     } else if (a == "--only") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.Only.push_back(args[++i]);
-      if (out.Only.empty()) return BadValue(why, args, i, "one or more passports, svoN");
+      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        const std::string& word = args[++i];
+        TNumberRange range;
+        if (!ParseRange(word, range)) {
+          out.Only.push_back(word);
+        } else if (range.First > range.Last) {
+          why = "--only " + word + ": the first number is greater than the last";
+          return false;
+        } else {
+          out.Ranges.push_back(range);
+        }
+      }
+      if (out.Only.empty() && out.Ranges.empty())
+        return BadValue(why, args, i, "one or more passports, svoN or N-M");
     } else if (a == "--no-pdf") {
       out.NoPdf = true;
     } else if (a.rfind("--", 0) == 0 || !out.Database.empty()) {
@@ -73,7 +128,9 @@
   if (!a.NoPdf) options.Printer = &printer;
 #endif
   try {
-    const TPublishReport report = PublishSite(std::make_shared<TFolderStore>(a.Database), options);
+    const auto store = std::make_shared<TFolderStore>(a.Database);
+    if (!AddRanges(*store, a.Ranges, options.Only)) return 1;
+    const TPublishReport report = PublishSite(store, options);
     // Each passport that failed gives one line. The counts are still printed, and the status is 1
     // if any failed. An input/output error from the store ends the command with status 1 before
     // the counts.
